The thread-hammering and load/unload tests of zol.dll always run at one fixed size: seeds 1 to 4, thirty steps, three writer threads, three repeated loads. A slow leak or a rare ordering problem can fit under that, and hunting one means editing the test. Let a run choose these through ZOL_E2E_HAMMER_SEED, ZOL_E2E_HAMMER_ROUNDS, ZOL_E2E_HAMMER_STEPS, ZOL_E2E_HAMMER_WRITERS and ZOL_E2E_LOADS. Unset or empty values keep today's run, and an unusable value must fail the test. Each hammer round should print its seed before it starts, so that it can be repeated.

The hammer test runs `HammerRound(1)` to settle the heaps, measures, then runs seeds 2, 3 and 4 and measures again. The round itself starts three writer threads and takes thirty random steps, and both numbers are literals in its loops. The load test has the same character, with `kLoads` fixed at 3. These are sensible sizes for an everyday run, but there is no way to ask for more without changing the source and building again.

The fixed size matters because the limits after the hammering are absolute. The handle count may grow by 2 and private memory must grow by less than 1024 * 1024 bytes, however many rounds ran. Suppose a round leaked 300,000 bytes. Three rounds add 900,000 bytes, which is under 1,048,576, so the test passes. With `ZOL_E2E_HAMMER_ROUNDS=20` the same leak adds 6,000,000 bytes and the last check fails. A longer run therefore makes the existing checks more sensitive without touching any of the limits.

The load test scales differently, because its limit is the number of loads itself. It tells a leak of one handle per load from the handle that Wine opens now and then. With three loads, three stray handles are enough to fail it. With a hundred loads, a few stray handles stay far below the limit, while a real leak of one per load still reaches it. So this count is worth opening up as well, and the comparison has to follow the chosen count.

The environment is the natural place for these settings. The program's resource measurement already takes `ZOL_E2E_HANDLES` and `ZOL_E2E_THREADS` from there, and the serial display client finds its port the same way. Command-line flags would need a share in the test program's `main`, which probably serves other end-to-end tests too. Separate long-running tests would only fix a second set of numbers, and they would slow every ordinary run.

I want the seed setting to name the first measured round, with 2 as its standard value, and the settling round to keep seed 1. The alternative is to let the setting move the settling round too, but then the seed someone asks for would run before `before` is measured, and a leak in it would go unnoticed. With my choice, `ZOL_E2E_HAMMER_SEED=17` and `ZOL_E2E_HAMMER_ROUNDS=1` settle with seed 1 and then measure exactly seed 17. Without settings the rounds are 1, then 2, 3 and 4, as they are now.

The settling round must use the same number of steps and writers as the measured ones. If it always ran with three writers and the measured rounds used sixteen, the first measured round would bring up per-thread data for thirteen more threads, and that growth could look like a leak. Passing one `HammerOptions` object to every round keeps them alike. The check on `during.threads` also has to expect the chosen number of writers instead of 3, otherwise it would be weaker than it should be with sixteen writers and would fail with one.

A seed is only useful if it is known after something goes wrong. If the driver brings the process down in the middle of a round, nothing that the test would report at its end appears. For that reason each round prints its seed, step count and writer count first and flushes `stdout` before it loads the DLL. This adds one line per round to the ordinary output as well, which I accept, since the test already prints a line of resources.

I should not promise more than a seed can deliver. It feeds the `std::mt19937` that picks the steps, so the sequence of suspends, resumes and closes repeats exactly for the same seed and step count. The interleaving with the writer threads is up to the scheduler and does not repeat. The comment at the top says so, because someone who repeats a seed once and sees it pass could otherwise conclude that the problem is gone.

Bad values need care. If `ZOL_E2E_HAMMER_ROUNDS=5O` quietly fell back to 3, a person would believe that a long hunt came out clean. So the value is checked with an `EXPECT_TRUE` that names the variable, its text and the accepted range; the test then goes on with the standard value but is already marked as failed. The expectation is non-fatal, which lets the function return a value. A variable that is set but empty counts as unset, because a script that forwards its own variables can easily produce one.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" turns into a huge count without an error. `from_chars` on an `unsigned` accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects "3x". The ranges have an upper end too: 1000 for rounds, steps and loads, and 64 for writers. The last one is the most useful, since a `std::thread` that cannot be started throws while earlier writers are still joinable, and that would end the process.

Separating the parsing from the environment lookup makes it testable without altering the process's environment. A small test should pin both ends of a range, 1 and 1000, and the largest seed, 4294967295. It should also pin the rejected texts: the empty text, "0" and "1001" outside the range, signs, blanks, trailing letters, "0x10", and 4294967296, which no longer fits. Under the new code "1000" gives 1000 and "1001" gives nothing, so an off-by-one in either comparison would show.

Some details follow from the types. The writer loop keeps `int t`, because the lambda captures it and uses it for the cell pattern, so the writer count is cast once in the loop condition. Adding the round number to the seed is unsigned arithmetic, so the largest seed with several rounds wraps to 0 and stays well defined. In the load test the count remains a `DWORD`, like the handle counts that it is added to.

The messages need the chosen numbers as well. The resource line says "after 3 rounds" as fixed text, which would be wrong for any other count, so it prints the count and reads the same in a standard run. The handle check of the load test adds the number of loads to its failure message, because a growth of ten handles means something different after three loads than after a hundred. Its comment mentions `kLoads`, so it has to change with the name.

@@ -1,11 +1,26 @@
 // The host misusing zol.dll: null and oversized arguments in every slot that takes one, long
 // texts, and calls in any order, also from several threads at once.
+//
+// The environment can ask for a longer or a different run than the standard one:
+//   ZOL_E2E_HAMMER_SEED     seed of the first measured round (2); each further round adds 1
+//   ZOL_E2E_HAMMER_ROUNDS   measured rounds (3)
+//   ZOL_E2E_HAMMER_STEPS    suspends, resumes and closes in a round (30)
+//   ZOL_E2E_HAMMER_WRITERS  threads that write meanwhile (3)
+//   ZOL_E2E_LOADS           loads of zol.dll after the first (3)
+// A seed fixes the order of a round's suspends, resumes and closes, not how the threads
+// interleave.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +30,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number that text gives in decimal digits and nothing else; none outside least to most.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name, or standard when it is unset or empty. Any other
+// text fails the running test, so that a mistyped option does not pass for a longer run.
+unsigned NumberFromEnvironment(const char* name, unsigned standard, unsigned least,
+                               unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const std::optional<unsigned> value = ParseNumber(text, least, most);
+  EXPECT_TRUE(value.has_value())
+      << name << "=" << text << " is not a number from " << least << " to " << most;
+  return value.value_or(standard);
+}
+
+TEST(HostAbuseOptions, TakeOnlyPlainNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", "0", "1001", "-1", "+3", " 3", "3 ", "3x", "0x10"})
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << "'" << text << "'";
+}
 
 // Every slot that takes an argument, with nulls, negative and huge counts (the buffers behind
 // the huge counts are real).
@@ -69,14 +114,25 @@
   EXPECT_EQ(CDriverGetTextCellCount(dll.driver), 0);
 }
 
+// The size of the hammering, from the environment (see the top of this file).
+struct HammerOptions {
+  unsigned seed = NumberFromEnvironment("ZOL_E2E_HAMMER_SEED", 2, 0, UINT32_MAX);
+  unsigned rounds = NumberFromEnvironment("ZOL_E2E_HAMMER_ROUNDS", 3, 1, 1000);
+  unsigned steps = NumberFromEnvironment("ZOL_E2E_HAMMER_STEPS", 30, 1, 1000);
+  unsigned writers = NumberFromEnvironment("ZOL_E2E_HAMMER_WRITERS", 3, 1, 64);
+};
+
 // One round: writer threads hammer the write slots while this thread suspends, resumes and
 // closes at random; returns the resources seen while the writers ran.
-Resources HammerRound(unsigned seed) {
+Resources HammerRound(unsigned seed, const HammerOptions& options) {
+  std::printf("[ hammer    ] seed %u: %u steps, %u writers\n", seed, options.steps,
+              options.writers);
+  std::fflush(stdout);  // so that the seed is known even if the process dies in this round
   LoadedDriver dll;
   EXPECT_TRUE(dll.ok());
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < static_cast<int>(options.writers); ++t) {
     writers.emplace_back([&, t] {
       Bytes cells(300, static_cast<uint8_t>(t));
       while (!stop) {
@@ -88,7 +144,7 @@
     });
   }
   std::mt19937 random(seed);
-  for (int i = 0; i < 30; ++i) {
+  for (unsigned i = 0; i < options.steps; ++i) {
     switch (random() % 3) {
       case 0:
         CDriverSetSuspended(dll.driver, 1);
@@ -109,14 +165,18 @@
 }
 
 TEST(HostAbuse, WritesFromManyThreadsWhileAnotherSuspendsAndResumes) {
-  HammerRound(1);  // lets the heaps and Wine's per-thread data settle
+  const HammerOptions options{};
+  HammerRound(1, options);  // lets the heaps and Wine's per-thread data settle
   const Resources before = MeasureResources();
   Resources during;
-  for (unsigned round = 2; round <= 4; ++round) during = HammerRound(round);
+  for (unsigned round = 0; round < options.rounds; ++round)
+    during = HammerRound(options.seed + round, options);
   const Resources after = MeasureResources();
-  std::printf("[ resources ] before: %s; while writing: %s; after 3 rounds: %s\n",
-              Describe(before).c_str(), Describe(during).c_str(), Describe(after).c_str());
-  EXPECT_GE(during.threads, before.threads + 3) << "the thread count sees the writers";
+  std::printf("[ resources ] before: %s; while writing: %s; after %u rounds: %s\n",
+              Describe(before).c_str(), Describe(during).c_str(), options.rounds,
+              Describe(after).c_str());
+  EXPECT_GE(during.threads, before.threads + options.writers)
+      << "the thread count sees the writers";
   EXPECT_LE(after.handles, before.handles + 2);
   EXPECT_LE(after.threads, before.threads);
   EXPECT_LT(after.privateBytes, before.privateBytes + 1024 * 1024);
@@ -133,12 +193,12 @@
   };
   session();  // the first load brings up what the process keeps anyway
   const Resources before = MeasureResources();
-  constexpr DWORD kLoads = 3;
-  for (DWORD i = 0; i < kLoads; ++i) session();
+  const DWORD loads = NumberFromEnvironment("ZOL_E2E_LOADS", 3, 1, 1000);
+  for (DWORD i = 0; i < loads; ++i) session();
   const Resources after = MeasureResources();
-  // Wine opens a handle of its own now and then; one handle or more per load adds kLoads.
-  EXPECT_LT(after.handles, before.handles + kLoads)
-      << Describe(before) << " -> " << Describe(after);
+  // Wine opens a handle of its own now and then; a leak of one per load adds as many as loads.
+  EXPECT_LT(after.handles, before.handles + loads)
+      << Describe(before) << " -> " << Describe(after) << " after " << loads << " loads";
   EXPECT_EQ(after.threads, before.threads);
 }
 
